The embedded asset tests are weak where input is invalid. Two script checks dereference the result of asset_bytes without testing it, so a refused asset is undefined behaviour instead of a named failure. A built file that cannot be opened reads as empty text. Make both report which file is at fault. Also pin down the refusals that matter at the edges: paths one character away from an embedded one, names with several dots or a trailing dot or slash, the empty path's content type, and gzip data cut or altered in its header or trailer. The program itself stays unchanged.

The header gives asset_bytes and detail::gunzip the same way of saying no: both return an empty std::optional. The tests in this file are the natural place to hold that contract, and they have two kinds of gap. Some test code does not handle a refusal at all, and some kinds of invalid input that should be refused are not tried. I treat both as one job, because a test of refusals is only useful if the tests around it also survive one.

The clearest defect is the line that initialises text from *asset_bytes(path) in the script-loading check, together with its twin that uses a.path in the ASCII check. Both take a path from the embedded table, so a value is expected. However, a damaged entry would give std::nullopt, and dereferencing that is undefined behaviour. The test process could crash, or the check could continue on garbage, and neither outcome names the asset. I want the optional stored first, then ASSERT_TRUE on has_value with the path in the message, and only then a reference to the string.

I choose ASSERT_TRUE over EXPECT_TRUE there because the next statement needs the value. Calling value() would be shorter and would throw instead of invoking undefined behaviour, but the exception text would not say which path failed. Skipping the entry with continue would be worse, since a script that cannot be decompressed would then pass the ASCII check unexamined. Binding text as a const reference to *served also avoids a second copy, and served lives until the end of the loop body, so the regex iterators and the offset calculation remain valid.

read_file has a quieter version of the same problem. It opens an std::ifstream and builds a string from the stream buffer without asking whether the open succeeded. For a file that cannot be opened, the result is an empty string, which is also the correct result for a file of zero bytes. A comparison against non-empty served bytes would fail with a misleading difference, and a comparison against an empty asset would pass without the file having been read. An EXPECT_TRUE on in.is_open() with the path in the message separates the two cases. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function.

For unknown paths, the present check runs asset_bytes on a path and expects no value. What I want in addition is a rule that covers the embedded table itself. The table is sorted by path, so the lookup is probably a binary search, and the entries at its two ends are where an off-by-one or a prefix comparison would show. Deriving the near misses from each embedded path covers the first, the last and everything between, and it keeps working when the build produces different file names.

Take "/index.html" as an example. The derived paths are "index.html", "/index.htm", "//index.html", "/index.htmlx", "/index.html/" and "/index.html" followed by a NUL character. None of them equals the embedded path, so the documented answer is an empty optional. The NUL case is worth having because the parameter is a std::string_view: its length counts the extra character, while a comparison that treated the data as a C string would stop too early. A near miss could in principle be a real file, for instance if one name extends another by a single "x", so the loop skips any candidate that is itself in the embedded set.

For content types, the existing rows already include "/assets.js/readme" and "/noextension", both expected to be application/octet-stream. Those show that a dot in a directory name does not count and that a missing extension has a fallback. They do not show which dot wins when there are several. "/assets/index.js.css" must be text/css and "/assets/index.css.js" must be text/javascript, so a search for the first dot, or for a known extension anywhere in the name, would fail one of them. "/assets.css/logo.svg" adds a dotted directory in front of a file that does have a known extension.

The remaining rows are the ones with no usable extension: "/assets/index.js." with a trailing dot, "/assets/index.js/" with a trailing slash, "/assets/js" where the letters appear without a dot, and the empty path. All of them should use the same fallback. I leave out upper-case extensions and types such as source maps, because the header only says that the extension decides, and I do not want to invent a promise.

For damaged data, the present cut-off case keeps gz_size / 2 bytes, which ends somewhere in the middle. For a stream of 100 bytes, that is one attempt, at 50. A gzip member has a fixed header of 10 bytes and a trailer of 8 bytes, holding a CRC and the plain size. Keeping 0, 1, 10, 92 and 99 bytes of the same stream covers no data, a broken header, a header alone, a missing trailer and a trailer that is one byte short. With the last two, the text itself may already be fully decompressed, so a function that only compared lengths would accept them.

Cutting is not the only form of damage, so I also invert one byte in a full-length copy. Positions 0 and 2 hold the first magic byte and the compression method, and in the 100-byte example positions 92 and 96 start the CRC and the stored size. The embedded array is const, so the altered bytes need a std::vector copy, which brings in the <vector> header. The copy must first decompress successfully, otherwise every refusal after it would prove nothing. Requiring more than 20 bytes keeps the subtractions safe and the positions distinct.

These expectations rest on the header's statement that gunzip returns none for damaged data, and gunzip probably gets the trailer checks from its decompression library. That is the one point I still have to confirm by running the suite. I put the new stream cases in their own test, so the existing half-length check and the final successful call stay as they are. Nothing outside the tests needs to change, since every function used is already declared in the header.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zorva::shell;
@@ -16,6 +17,8 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this an unreadable file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,7 +54,9 @@
     for (const auto& path : embedded) {
         if (!path.starts_with("/assets/") || !path.ends_with(".js")) continue;
         EXPECT_EQ(content_type_for(path), "text/javascript") << path;
-        const std::string text = *asset_bytes(path);
+        const auto served = asset_bytes(path);
+        ASSERT_TRUE(served.has_value()) << path;
+        const std::string& text = *served;
         for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m)
             loaded.insert("/assets/" + (*m)[1].str());
     }
@@ -64,7 +69,9 @@
 TEST(EmbeddedAssets, ScriptsAreAscii) {
     for (const auto& a : interface_assets()) {
         if (!a.path.ends_with(".js")) continue;
-        const std::string text = *asset_bytes(a.path);
+        const auto served = asset_bytes(a.path);
+        ASSERT_TRUE(served.has_value()) << a.path;
+        const std::string& text = *served;
         const auto wide = std::find_if(text.begin(), text.end(),
                                        [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
         EXPECT_EQ(wide, text.end()) << a.path << " has a byte beyond ASCII at offset "
@@ -79,6 +86,27 @@
         EXPECT_FALSE(asset_bytes(path).has_value()) << path;
 }
 
+// A path one character away from an embedded one is another path, wherever in the table the
+// embedded one stands.
+TEST(EmbeddedAssets, NearMissesOfEmbeddedPathsAreNotServed) {
+    std::set<std::string> embedded;
+    for (const auto& a : interface_assets()) embedded.insert(std::string(a.path));
+    for (const auto& path : embedded) {
+        const std::string misses[] = {
+            path.substr(1),
+            path.substr(0, path.size() - 1),
+            "/" + path,
+            path + "x",
+            path + "/",
+            path + std::string(1, '\0'),
+        };
+        for (const auto& miss : misses) {
+            if (embedded.contains(miss)) continue;  // a real file of its own
+            EXPECT_FALSE(asset_bytes(miss).has_value()) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(EmbeddedAssets, ContentTypesFollowTheExtension) {
     struct Case {
         const char* path;
@@ -91,6 +119,14 @@
         {"/assets/logo.svg", "image/svg+xml"},
         {"/assets.js/readme", "application/octet-stream"},
         {"/noextension", "application/octet-stream"},
+        // Only the last dot of the last part counts.
+        {"/assets.css/logo.svg", "image/svg+xml"},
+        {"/assets/index.css.js", "text/javascript"},
+        {"/assets/index.js.css", "text/css"},
+        {"/assets/index.js.", "application/octet-stream"},
+        {"/assets/index.js/", "application/octet-stream"},
+        {"/assets/js", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
@@ -108,3 +144,27 @@
     EXPECT_FALSE(detail::gunzip(first.gz, first.gz_size / 2, first.plain_size));
     EXPECT_TRUE(detail::gunzip(first.gz, first.gz_size, first.plain_size));
 }
+
+// A gzip member opens with a 10-byte header and closes with an 8-byte trailer (checksum, then
+// plain size); damage there can leave the text between them whole and must still be refused.
+TEST(EmbeddedAssets, DamagedHeaderOrTrailerIsRefused) {
+    ASSERT_FALSE(interface_assets().empty());
+    const auto& first = interface_assets().front();
+    ASSERT_GT(first.gz_size, 20u);
+    const std::vector<unsigned char> whole(first.gz, first.gz + first.gz_size);
+    ASSERT_TRUE(detail::gunzip(whole.data(), whole.size(), first.plain_size));
+
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{10},
+                                   whole.size() - 8, whole.size() - 1})
+        EXPECT_FALSE(detail::gunzip(whole.data(), kept, first.plain_size))
+            << kept << " of " << whole.size() << " bytes kept";
+
+    // Magic number, compression method, checksum, plain size.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2}, whole.size() - 8,
+                                 whole.size() - 4}) {
+        auto damaged = whole;
+        damaged[at] = static_cast<unsigned char>(~damaged[at]);
+        EXPECT_FALSE(detail::gunzip(damaged.data(), damaged.size(), first.plain_size))
+            << "byte " << at << " of " << damaged.size() << " inverted";
+    }
+}
